When one of the content bounds tests fails, its output is hard to read. The report line it looked for is not printed, stdout and stderr run together or are missing, and the headless match test accepts a complaint cut off after "at most 50". A failure should show the expected text and both streams clearly labelled, and the headless test should require the complete complaint, including unit and value.

Both tests run the executable and search `r.err` for a complaint, but they say little when the search fails. `EXPECT_NE` on the result of `find` prints the source expression and two equal `std::string::npos` values. In `ContentCheckNamesFileAndFieldAndFails` the expression contains `GetParam().expected`, so the reader sees that name and not the text behind it. `PrintTo` prints only the kind, so it does not help either. The exit code expectation there streams `r.out << r.err` with nothing between them, and the one in the headless test streams nothing at all.

Suppose `content check` exits with 1 but a limit in its report has changed from 50 to 60. Today the failure shows two huge equal numbers followed by stderr, and I have to look up the case to learn which line was wanted. With the new lines the failure prints "expected on stderr:" with the wanted line, and then stdout and stderr under their own headings. If the headless run exits with 0 and writes only to stdout, the present output is a mismatch between 0 and 1 and an empty string. The new output shows what stdout held and marks stderr as "(empty)".

I could append `GetParam().expected` to the existing message, but that repairs one test and leaves the pair of `npos` values in place. A predicate returning `::testing::AssertionResult` replaces that noise with a readable message and serves both tests. A small function that labels the streams is shared by the predicate and the exit code expectations. I leave `PrintTo` alone, because its short text also appears in test listings, where a whole report line would be clutter.

Once the expected text is printed, the shortened one in the headless test becomes misleading. It is also weak: a complaint saying "must be at most 500 world units" contains "must be at most 50" and passes today. Spelling it out to "must be at most 50 world units, got 10000000" makes that wrong limit fail, and a wrong unit or value too. The loader probably words this coordinate like the others it checks, and running the test against the current executable has to confirm that. I do not require a line break and two spaces in front of it, because the game may lay out its report differently from `content check`.

The search in the parameterised test keeps its meaning: the line break and the two spaces are still part of the text, and anything may follow it. Its comment therefore stays correct. `RunCaptured` already returns both streams as strings, so nothing in the support code has to change. When both expectations of a test fail, the streams are printed twice, which I accept because each failure can then be read alone. The things to pin down are the full complaint in the headless test and the unchanged strictness of the parameterised one. The wording of the failure messages needs no test of its own.

@@ -155,12 +155,26 @@
 // struct would appear in test listings and failures as raw bytes.
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.kind; }
 
+// The output of a run as a failed expectation prints it. Each stream has its own heading, and an
+// empty one says so, which tells a silent run from one that complained on the wrong stream.
+std::string BothStreams(const testsupport::RunResult& r) {
+    auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    return "stdout:\n" + shown(r.out) + "\nstderr:\n" + shown(r.err);
+}
+
+// Searches the error output for the text. A failure prints the text itself next to what the run
+// wrote, where a bare find() would print two equal values of npos.
+::testing::AssertionResult ErrorOutputHolds(const testsupport::RunResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on stderr:\n" << text << "\n" << BothStreams(r);
+}
+
 TEST_P(ContentBounds, ContentCheckNamesFileAndFieldAndFails) {
     testsupport::RunResult r = Run("content check");
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 1) << BothStreams(r);
     // The line break and two spaces in front pin the expected text to the start of an indented
     // report line. Text after it is allowed, since the expectation holds only the start.
-    EXPECT_NE(r.err.find("\n  " + GetParam().expected), std::string::npos) << r.err;
+    EXPECT_TRUE(ErrorOutputHolds(r, "\n  " + GetParam().expected));
 }
 
 // The name generator puts the kind in the test name in place of a running index, so a failure or a
@@ -186,9 +200,11 @@
     testsupport::RunResult r = testsupport::RunCaptured(
         std::string(DUSKMERE_BINARY) + " --headless --level 0 --data-dir " + (dir / "data").string() +
             " --content-dir " + (dir / "content").string(), dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("boards/Board_W1_L1.json: spawnPoints[0].path[0][0]: must be at most 50"), std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.exitCode, 1) << BothStreams(r);
+    // The complaint goes up to the value found: cut off after the 50, it would also match a
+    // limit of 500.
+    EXPECT_TRUE(ErrorOutputHolds(
+        r, "boards/Board_W1_L1.json: spawnPoints[0].path[0][0]: must be at most 50 world units, got 10000000"));
     fs::remove_all(dir);
 }
 
